Reading the picture table creates many temporary strings. Each line gets a string of its own, even a comment or a line that is refused, and a line with columns is then copied and cut up again before any column is checked. The table is read at each start, so this work should go away: looking at a line should need no copies of its text, and an entry should take only what it keeps. The entries, their order, the first-line-wins rule for repeated names, the error texts and the line numbers must stay exactly as they are.

PictureTable::parse decodes the whole table with QString::fromUtf8 and immediately splits the result into a QStringList, which gives every line its own string. Only after that does the loop trim a line and decide whether it is blank or a comment. A table with a long comment block at the top therefore pays for each comment line, although the loop only looks at its first character.

A line that does hold an entry costs more. The loop calls simplified() on it, which builds a second version of the line with single blanks, and then splits that version into a list of field strings. isSafeSource takes the source as a const QString & and splits it once more at each slash, only to compare the parts with "..", "." and the empty string. None of these strings is needed once the checks are over, except the name and the source that go into the Entry.

The code already shows that this cost matters. The comment above the field split explains that a pattern made once a line would cost more than the rest of the table at each start, so the author avoided a regular expression there. The temporary strings are the same kind of expense in a less obvious form. Image.cpp fills its table from PictureTable::fromBundle(), so an ordinary run of the program does go through this code.

The natural tool is QStringView. The text still has to be decoded once, because the input is UTF-8 bytes and the entries hold QString, but after that a line, a column and a path part can all be views into the one decoded string. I keep that string in a local constant, content, declared before the loop. No view leaves the loop body, so none can outlive the text it refers to.

For lines and for path parts, QStringView::tokenize does what split does, but hands out one view at a time instead of building a list. It keeps empty parts by default, as split does, and that matters in both places. A blank line must still be counted, and an empty part in a source such as "a//b.svg" must still lead to a refusal. The only extra requirement is the QStringTokenizer include.

Columns cannot go through tokenize, because they are separated by a run of whitespace and not by one character. simplified() treats every character for which QChar::isSpace() is true as a blank, so tabs count as well as spaces. I therefore write a small takeColumn, which skips characters for which isSpace() is true, takes the characters up to the next one, and moves the rest of the line forward. Because it uses the same test, it finds the same columns that simplified() followed by split finds now.

splitColumns takes four columns and then checks two things: that the fourth is not empty, and that a fifth attempt finds nothing. Together these equal the present test that fields.size() is 4. If a line has fewer columns, takeColumn returns an empty view from then on, so the fourth is empty. If it has more, the fifth attempt returns some text. I give the columns names in a small struct, since columns.source reads better than fields.at(2).

Take the line "a  24x24 own/a.svg -", with two blanks after the name. Today it becomes a string in lines, then a simplified string with one blank there, then the four fields "a", "24x24", "own/a.svg" and "-", and isSafeSource adds the parts "own" and "a.svg". With views, the same four columns and the same two parts are examined in place, and the only pieces of the line that are copied are "a" and "own/a.svg", because the entry keeps them.

A faulty line shows that the messages hold. For "a 24x24 own/a b.svg -" the present code gets five fields and reports "four columns expected". In the new code the fourth column is "b.svg" and the fifth attempt returns "-", so splitColumns fails and the message is the same. If that line follows a comment line and a blank line, the error reads "line 3: four columns expected" both before and after.

The line number needs some care. At present it is i + 1, taken from the index into the list. Without a list there is no index, so I count with number and increase it as the first statement of the loop body, before blank and comment lines are skipped. If the increment came after that check, the numbers would no longer match what an editor shows.

The checks themselves move into a function, readEntry, that returns the reason for a refusal, or an empty string when the line is accepted. In the loop each check currently repeats the same append and continue, and with the checks gathered in one place the prefix "line N: " is put together once. The order stays the same: number of columns, size, source, colour, and last the repeated name. That order is part of the behaviour, because a line with two faults reports only the first one.

The check for a repeated name stays in parse, because it needs the table, and it runs only when readEntry found no fault. It looks up entry.name, so the name has to be a QString by then. This means that a line refused for a repeated name still copies its name and source. I accept that, since such lines are mistakes in the table and should be rare. The name and source are assigned with toString(), which makes real copies, so an entry does not refer to the decoded text after parse returns.

I considered going further and parsing the raw UTF-8 bytes, which would save the one decoding as well. The size and colour checks probably all work on UTF-16 text, though, so they would have to be rewritten, and whitespace outside ASCII would need its own handling. The gain would be one string per table, which is not worth that risk. I also leave the signature of parse alone, because the tests call it with a QByteArray and a folder.

The result should be indistinguishable from outside, so tests should pin down the places where the two ways of splitting could differ. Useful cases are columns separated by tabs and by several blanks, a line with three columns and one with five, carriage returns before the line breaks, and a last line without a line break. A faulty line after comments and blanks should keep its number, and a source with an empty part or a ".." part should still be refused. A repeated name should keep the first entry and report the later line.

@@ -1,9 +1,10 @@
 /*
  * Reads a text table of named SVG pictures and draws its entries into images. Parsing goes line by
  * line: a line that passes the checks becomes an entry, a faulty one leaves a message and is
- * skipped, so one mistake does not cost the rest of the table. Rendering takes an entry and
- * resolves its source against the folder remembered from parsing, reading the file anew on each
- * call.
+ * skipped, so one mistake does not cost the rest of the table. Lines and columns are views into the
+ * text, which is decoded once; a name and a source are copied only after the columns of their line
+ * have passed. Rendering takes an entry and resolves its source against the folder remembered from
+ * parsing, reading the file anew on each call.
  */
 #include "platform/ui/PictureTable.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringTokenizer>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 namespace {
 
 const QString kTablePath = QStringLiteral("images/pictures.txt");
+
+// The columns of one line in the order they are written, as views into the table's text.
+struct Columns
+{
+    QStringView name;
+    QStringView size;
+    QStringView source;
+    QStringView colour;
+};
+
+// Cuts the next column off the front of `rest`; empty when only blanks are left.
+QStringView takeColumn(QStringView *rest)
+{
+    qsizetype start = 0;
+    while (start < rest->size() && rest->at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest->size() && !rest->at(end).isSpace())
+        ++end;
+    const QStringView column = rest->sliced(start, end - start);
+    *rest = rest->sliced(end);
+    return column;
+}
+
+// Columns are separated by any run of blanks. False unless the line has exactly four.
+bool splitColumns(QStringView line, Columns *columns)
+{
+    columns->name = takeColumn(&line);
+    columns->size = takeColumn(&line);
+    columns->source = takeColumn(&line);
+    columns->colour = takeColumn(&line);
+    return !columns->colour.isEmpty() && takeColumn(&line).isEmpty();
+}
 
 // A number of digits with an optional fraction, as "24" or "24.5"; no sign, no exponent.
 bool parseLength(QStringView text, double *length)
@@ -65,18 +100,40 @@
 
 // A source stays inside the table's folder: the bundle is read-only, but a table line must
 // never reach files elsewhere.
-bool isSafeSource(const QString &source)
+bool isSafeSource(QStringView source)
 {
     if (source.isEmpty() || source.startsWith(QLatin1Char('/')) || source.contains(QLatin1Char('\\')))
         return false;
     // Whole path parts are compared, so "a/../b.svg" is refused while "a..b.svg" passes. An empty
     // part, as in "a//b.svg", is refused as well.
-    const QStringList parts = source.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
+    for (const QStringView part : source.tokenize(u'/')) {
         if (part.isEmpty() || part == QLatin1String("..") || part == QLatin1String("."))
             return false;
     }
     return source.endsWith(QLatin1String(".svg"));
+}
+
+// Reads one line into `entry`. Returns why the line is refused; empty when it is accepted.
+QString readEntry(QStringView line, PictureTable::Entry *entry)
+{
+    // A name or source cannot contain a blank, which would make a fifth column. A '#' opens a
+    // comment only at the start of a line, so a colour in the last column is kept.
+    Columns columns;
+    if (!splitColumns(line, &columns))
+        return QStringLiteral("four columns expected");
+    if (!parseSize(columns.size, &entry->size))
+        return QStringLiteral("size is not WxH");
+    if (!isSafeSource(columns.source))
+        return QStringLiteral("source is not an SVG inside the folder");
+    if (columns.colour != QLatin1String("-")) {
+        if (!isHexColour(columns.colour))
+            return QStringLiteral("colour is not #rrggbb or -");
+        entry->colour = QColor(columns.colour);
+    }
+    // Real copies: the entry outlives the text that the columns point into.
+    entry->name = columns.name.toString();
+    entry->source = columns.source.toString();
+    return {};
 }
 
 } // namespace
@@ -99,45 +156,25 @@
 {
     PictureTable table;
     table.m_folder = folder;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+    // Every view in the loop points into this string, so it is kept until the loop is done.
+    const QString content = QString::fromUtf8(text);
+    int number = 0;
+    for (const QStringView row : QStringView(content).tokenize(u'\n')) {
+        // Numbers count from 1 and include blank and comment lines, so they match what an editor
+        // shows.
+        ++number;
+        const QStringView line = row.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Numbers count from 1 and include blank and comment lines, so they match what an editor
-        // shows.
-        const auto where = [i] { return QStringLiteral("line %1: ").arg(i + 1); };
-        // Columns are separated by any run of blanks (a pattern made once a line would cost
-        // more than the rest of the table at each start).
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        // A name or source cannot contain a blank, which would make a fifth field. A '#' opens a
-        // comment only at the start of a line, so a colour in the last column is kept.
-        if (fields.size() != 4) {
-            table.m_errors.append(where() + QStringLiteral("four columns expected"));
-            continue;
-        }
+        // A refused line can leave this entry partly filled; it is dropped then.
         Entry entry;
-        entry.name = fields.at(0);
-        entry.source = fields.at(2);
-        if (!parseSize(fields.at(1), &entry.size)) {
-            table.m_errors.append(where() + QStringLiteral("size is not WxH"));
-            continue;
-        }
-        if (!isSafeSource(entry.source)) {
-            table.m_errors.append(where() + QStringLiteral("source is not an SVG inside the folder"));
-            continue;
-        }
-        if (fields.at(3) != QLatin1String("-")) {
-            if (!isHexColour(fields.at(3))) {
-                table.m_errors.append(where() + QStringLiteral("colour is not #rrggbb or -"));
-                continue;
-            }
-            entry.colour = QColor(fields.at(3));
-        }
+        QString fault = readEntry(line, &entry);
         // The first line with a name wins. Nothing is stored before this last check, which keeps
         // m_order and m_entries holding the same names.
-        if (table.m_entries.contains(entry.name)) {
-            table.m_errors.append(where() + QStringLiteral("%1 is named twice").arg(entry.name));
+        if (fault.isEmpty() && table.m_entries.contains(entry.name))
+            fault = QStringLiteral("%1 is named twice").arg(entry.name);
+        if (!fault.isEmpty()) {
+            table.m_errors.append(QStringLiteral("line %1: ").arg(number) + fault);
             continue;
         }
         table.m_order.append(entry.name);
